The test of a muted region saved by the renderer and applied by the module uses a single 1000 Hz tone, which lies inside the region's band. It would still pass if the module silenced the whole spectrum for the region's span of time, so the band part of a saved region goes unchecked in the processed audio. Please add a case that shows, while the muted region is in force, that a tone inside its band is silenced and that a simultaneous tone above the band comes through at its level. The current checks must stay as strict as they are.

A region has two extents: a span of frames and a band of frequencies. The listing that the test parses gives both, as start and end and as lowHz and highHz. The processed audio, however, is only examined along the time axis. The test compares the energy inside, before and after the region, and the signal behind all three figures is one sine at kToneHz, which is 1000 Hz.

The present assertions place that sine inside the band: lowHz must be below kToneHz and highHz above it. Nothing in the signal lies outside the band, so the output cannot show what happens there. A module that restores the frames correctly but loses the frequency limits, and therefore mutes everything from start to end, gives exactly the figures that the test wants.

With such a faulty module, the present test sees an inside energy of about 0, which is below 1e-4 of the input. The ratios before and after the region are both about 1, within 1e-3. All three expectations hold although the band is ignored. If the same module receives 1000 Hz and 10000 Hz together, the 10000 Hz part inside the region also drops to 0, and a check that its ratio is close to 1 fails as it should.

The new case therefore needs a signal with two sines sounding at once. I let Tone take the frequencies, with kToneHz alone as the default, so a plain Tone() call still produces the same samples. Each frequency adds a sine of amplitude 0.4, so two of them peak at no more than 0.8 and stay within full scale, which rules out clipping as a cause of trouble.

Total energy is the wrong measure for this signal. A sine of amplitude 0.4 has a mean square of 0.08, so the pair has 0.16, and 0.08 remains when either one is removed. Energy takes no frequency, so it would report the same value whether the module muted the right tone or the wrong one. I could give the tones different amplitudes, but then the reader would have to work out which sum means what.

I prefer to measure each tone separately. EnergyAt correlates a stretch with a cosine and a sine at the given frequency and scales the result so that a steady sine yields its mean square, 0.08 for ours. Using both the cosine and the sine makes the figure independent of phase. That matters because the output is delayed by the latency, and the test then does not need to align the two signals sample by sample.

The other design choice is where the second tone sits. I fix kAboveHz at 10000 Hz and assert that highHz is below it, next to the assertions that already tie the band to kToneHz. The region is a small drag around 1000 Hz, so its upper edge is probably far below 10000 Hz, and the assertion catches the case where the drawing area changes so much that this no longer holds. I leave out a tone below the band, because the lower edge may be close to zero and there may be no room for a clearly separate tone.

Both cases need the same preparation: write the input, draw and mute the region, save the program, run the host, and work out the stretches that lie clear of the region's edges. Copying all of that would leave two places to maintain the listing format and the latency arithmetic. I move it into ProcessWithMutedRegion, which fills a Processed with the output audio and the frame bounds. The existing case then keeps only its measurements and its three expectations, with the same limits.

The shared function uses ASSERT macros, and those return from the function that contains them, so it has to return void and hand its result back through a reference. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed render or host run would let the test go on to measure an empty Processed, and the real cause would be buried under misleading numbers.

The renderer draws over the same file that the module then processes, as it does today. For the new case, that file holds both tones. The script works with fixed mouse positions, so the drawn region should not depend on what the audio contains, and the assertions on mute and on the band edges confirm this for each input anyway.

The tolerance for the upper tone deserves some thought. The measured stretch runs from insideBegin to insideEnd, and because the region must be longer than four times kEdge, that stretch is longer than twice kEdge. It need not contain a whole number of periods, so the correlation has a small error at its ends that shrinks with the length. I allow 1e-2 around 1, which is still less than 0.05 dB and far from any real loss. The tone inside the band keeps the limit of 1e-4, that is 40 dB down.

With the correct module and both tones, EnergyAt gives about 0.08 at each frequency over the whole input. Inside the region the output gives close to 0 at 1000 Hz and about 0.08 at 10000 Hz, so the two ratios are roughly 0 and 1. For the single tone, the old figures come out as before, since both the input samples and the bounds follow the same formulas.

What the new case should pin down is the pair of results over the same frames. If only the upper tone were checked, a module that ignored the region altogether would pass, and if only the lower one were checked, we would be back to the present gap. I do not repeat the before and after checks for two tones, because the existing case already covers the time edges and the new one is about the band.

@@ -23,20 +23,25 @@
 
 constexpr int kRate = 44100;
 constexpr double kToneHz = 1000.0;
+// A second tone, above the band of the region the script draws.
+constexpr double kAboveHz = 10000.0;
 constexpr double kSeconds = 5.0;
 constexpr std::size_t kLatency = 2048;
 // Frames near a region edge that are partly affected: one analysis frame on
 // either side (the gain's fade in time lies outside the region, on top).
 constexpr std::size_t kEdge = 2048;
 
-AudioData Tone() {
+// The sum of one sine per given frequency, the same in both channels.
+AudioData Tone(const std::vector<double>& tonesHz = {kToneHz}) {
   AudioData audio;
   audio.sampleRate = kRate;
   audio.channels.assign(2, {});
   const auto frames = static_cast<std::size_t>(kSeconds * kRate);
   for (auto& channel : audio.channels) {
     channel.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) channel[i] = 0.4 * std::sin(2.0 * M_PI * kToneHz * double(i) / kRate);
+    for (const double hz : tonesHz) {
+      for (std::size_t i = 0; i < frames; ++i) channel[i] += 0.4 * std::sin(2.0 * M_PI * hz * double(i) / kRate);
+    }
   }
   return audio;
 }
@@ -59,13 +64,39 @@
     "move 183 250\npress 183 250\nrelease 183 250\n"
     "play 1\n";
 
-TEST(SavedRegionThroughModule, AMutedRegionSavedByTheRendererSilencesTheToneInTheModule) {
+// Mean square over [from, to) of the part of every channel at `hz`: a sine of
+// that frequency counts in full, one far away from it next to nothing.
+double EnergyAt(const AudioData& audio, double hz, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (const auto& channel : audio.channels) {
+    double cosine = 0.0, sine = 0.0;
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to && i < channel.size(); ++i, ++n) {
+      const double phase = 2.0 * M_PI * hz * double(i) / kRate;
+      cosine += channel[i] * std::cos(phase);
+      sine += channel[i] * std::sin(phase);
+    }
+    if (n) sum += 2.0 * (cosine * cosine + sine * sine) / (double(n) * double(n));
+  }
+  return audio.channels.empty() ? 0.0 : sum / double(audio.channels.size());
+}
+
+// The module's output, and the frames that bound its stretches clear of the
+// region's edges: before the region, inside it and after it.
+struct Processed {
+  AudioData audio;
+  std::size_t beforeEnd = 0, insideBegin = 0, insideEnd = 0, afterBegin = 0;
+};
+
+// Draws and mutes the region over `input` in sorvano-render, then runs `input`
+// through the module with the saved program loaded.
+void ProcessWithMutedRegion(const AudioData& input, Processed& result) {
   TempDir dir;
   const std::string tone = dir.File("tone.wav");
   const std::string script = dir.File("mute.events");
   const std::string program = dir.File("muted.fxp");
   const std::string processed = dir.File("processed.wav");
-  WavFile::Write(tone, Tone(), SampleFormat::kFloat32);
+  WavFile::Write(tone, input, SampleFormat::kFloat32);
   std::ofstream(script) << kScript;
 
   const HostRun render = RunProgram(RenderBinary(),
@@ -83,6 +114,7 @@
   ASSERT_EQ(mute, 1) << render.out;
   ASSERT_LT(lowHz, kToneHz);
   ASSERT_GT(highHz, kToneHz);
+  ASSERT_LT(highHz, kAboveHz);
   ASSERT_GT(end - start, long(4 * kEdge)) << "the region must be long enough to measure inside";
 
   const HostRun host = RunHost({"process", SorvanoModule(), "--in", tone, "--out", processed, "--load-program",
@@ -91,20 +123,43 @@
   ASSERT_EQ(host.exitCode, 0) << host.err;
   EXPECT_NE(host.out.find("loaded program chunk: " + program), std::string::npos) << host.out;
 
-  const AudioData out = WavFile::Read(processed);
-  const double input = Energy(Tone(), 0, static_cast<std::size_t>(kSeconds * kRate));
+  result.audio = WavFile::Read(processed);
   // The output is the input delayed by the latency: the region's span moves
   // by as much. The fade reaches beyond the region by its factor of the
   // region's length.
   const auto fadeFrames = static_cast<std::size_t>(std::ceil(fade * double(end - start)));
   const std::size_t from = std::size_t(start) + kLatency;
   const std::size_t to = std::size_t(end) + kLatency;
-  const double inside = Energy(out, from + kEdge, to - kEdge);
-  const double before = Energy(out, kLatency + kEdge, from - fadeFrames - kEdge);
-  const double after = Energy(out, to + fadeFrames + kEdge, out.Frames());
+  result.beforeEnd = from - fadeFrames - kEdge;
+  result.insideBegin = from + kEdge;
+  result.insideEnd = to - kEdge;
+  result.afterBegin = to + fadeFrames + kEdge;
+}
+
+TEST(SavedRegionThroughModule, AMutedRegionSavedByTheRendererSilencesTheToneInTheModule) {
+  const AudioData tone = Tone();
+  Processed result;
+  ASSERT_NO_FATAL_FAILURE(ProcessWithMutedRegion(tone, result));
+  const double input = Energy(tone, 0, tone.Frames());
+  const double inside = Energy(result.audio, result.insideBegin, result.insideEnd);
+  const double before = Energy(result.audio, kLatency + kEdge, result.beforeEnd);
+  const double after = Energy(result.audio, result.afterBegin, result.audio.Frames());
   EXPECT_LT(inside, 1e-4 * input) << "muted: at least 40 dB down inside the region";
   EXPECT_NEAR(before / input, 1.0, 1e-3) << "unchanged before the region";
   EXPECT_NEAR(after / input, 1.0, 1e-3) << "unchanged after the region";
+}
+
+TEST(SavedRegionThroughModule, AMutedRegionLeavesASimultaneousToneAboveItsBandInTheModule) {
+  const AudioData tones = Tone({kToneHz, kAboveHz});
+  Processed result;
+  ASSERT_NO_FATAL_FAILURE(ProcessWithMutedRegion(tones, result));
+  const double inBand = EnergyAt(result.audio, kToneHz, result.insideBegin, result.insideEnd) /
+                        EnergyAt(tones, kToneHz, 0, tones.Frames());
+  const double aboveBand = EnergyAt(result.audio, kAboveHz, result.insideBegin, result.insideEnd) /
+                           EnergyAt(tones, kAboveHz, 0, tones.Frames());
+  EXPECT_LT(inBand, 1e-4) << "muted: at least 40 dB down inside the band";
+  // The stretch need not hold whole periods, which costs a little accuracy.
+  EXPECT_NEAR(aboveBand, 1.0, 1e-2) << "unchanged above the band";
 }
 
 TEST(SavedRegionThroughModule, TheRendererRefusesAProgramFileTheModuleWouldNotAccept) {
